Until reset_globals has run, several play values hold numbers that are not valid start-up settings. The stage is 0, the crawler has length 0 and speed 0, and both volumes and their steps are 0, as if the player had muted the game. Any code that reads or saves these values early, such as an initialiser or an early exit, gets wrong data without any sign of it. The play values should hold their proper start-up settings from the moment the program loads, and these should always match what reset_globals restores. What reset_globals itself produces must not change.

The play values here are plain globals. `stage`, `crawler_length`, `crawler_speed`, `sound_volume`, `music_volume` and the two volume steps are defined without initialisers, so static storage makes them zero. The proper starting values appear only as literals inside `reset_globals`: 1, 10 and 1 for the stage and crawler, 1.0f for each volume and 10 for each step. The program therefore has two ideas of a start-up state, and the correct one exists only after that function has been called.

For most play values the difference does not matter, because `reset_globals` sets them to zero and zero is what static storage already gives them. The seven values above are the exceptions. Their zeros are also misleading, because they look like real data. A volume of 0.0 with step 0 is a legitimate muted setting, so a reader cannot tell it from a value that has not been set yet. A stage of 0 or a crawler of length 0 is not a state in which a fresh game starts.

The start-up code in app/start_up.cpp calls `reset_globals`, so a normal run gets the right numbers at that point. The gap is whatever runs earlier. That covers initialisers of globals in other files, a small test program that links the world without the start-up code, and an end that comes before the reset. The platform can run the file saves itself when the program has to stop, and those saves read plain values. Whether they can be registered before the reset still has to be checked, but if they can, the settings would probably be saved as silent.

The simplest remedy would be to write the same literals beside the definitions. That closes the gap today but leaves each number in two places, and someone who later changes the starting length in one of them would bring the disagreement back. I prefer to name each non-zero start-up setting once, as a constant in an unnamed namespace, and to use that name both in the definition and in `reset_globals`. The names then stay private to this source file, and the header needs no new declaration.

Another possibility is a global object whose constructor calls `reset_globals`. I reject it because such a constructor runs during dynamic initialisation, and the order of that between source files is not specified. An initialiser elsewhere could still read zeros. With `constexpr` constants as initialisers, the seven globals are constant-initialised, so their values are in place before any dynamic initialisation in any file begins. This also adds no work at start-up.

Consider code that reads the values before the reset. Under the present lines it sees `stage` 0, `crawler_length` 0, `crawler_speed` 0, `sound_volume` 0.0 and `sound_volume_step` 0. Under the new lines it sees 1, 10, 1, 1.0 and 10, and `music_volume` and `music_volume_step` match their sound counterparts. Those are the same numbers it would read directly after `reset_globals`.

Now consider a later reset, for example before another run of a repeated timedemo, with `stage` at 7, `crawler_length` at 14 and `music_volume` at 0.3 with step 3. Both the present and the new lines bring these back to 1, 10, 1.0 and step 10. The constants have the same types and values as the literals they replace, so callers of `reset_globals` notice no difference, and the order of the assignments stays as it is.

I leave the zero-valued globals without explicit initialisers. The language guarantees zero for them, and writing `= 0` on each would add noise without changing any behaviour. The comment on the constants should say that the remaining play values start at zero, so that their absence there reads as intended. `joystick_count` also stays as it is: it is set from the platform and deliberately left out of `reset_globals`, and zero is a sensible count before detection.

The comments need attention too. The one above `reset_globals` spells out stage 1, ten segments, speed 1 and full volume. Those facts belong beside the constants now, because a second copy in prose could go stale. In its place I want a rule for the next maintainer: a play value with a non-zero start takes its constant both in its definition and in the reset. The opening comment of the file should also say that the settings hold from load, since that is now something other code may rely on.

A test should copy the seven values before anything calls `reset_globals` and compare them with 1, 10, 1, 1.0, 1.0, 10 and 10. It should then change them all, call `reset_globals`, and check that they equal the copies, which pins the agreement between the two states. The first half is only meaningful in a program where no earlier case has already called the reset or changed these globals, so it probably needs to run first or in a process of its own. Exact comparison of the floats is safe, because 1.0f is represented exactly.

@@ -1,9 +1,24 @@
 /*
  * Defines the shared state that world.h declares, from play values and settings to loaded assets
  * and actor objects, along with reset_globals, which puts the play values back to their start-up
- * settings while leaving assets and objects alone.
+ * settings while leaving assets and objects alone. The play values hold those same settings from
+ * the moment the program loads, so code that runs before reset_globals reads usable ones.
  */
 #include "world/world.h"
+
+namespace {
+
+// The start-up settings that are not zero; every other play value starts at zero. The definitions
+// below and reset_globals both take them from here, so the two cannot disagree. As constants they
+// are in place before any initialiser in another file runs.
+constexpr int initial_stage = 1;
+constexpr int initial_crawler_length = 10;  // segments
+constexpr int initial_crawler_speed = 1;
+// Full volume, for the sounds and the music alike, and the step that stands for it.
+constexpr float initial_volume = 1.0f;
+constexpr int initial_volume_step = 10;
+
+}  // namespace
 
 int game_state;
 int play_phase;
@@ -16,9 +31,10 @@
 // count.
 int joystick_count;
 int high_score;
-int stage;
-int crawler_length;
-int crawler_speed;
+// Zero is no valid start for these three, so they do not wait for reset_globals.
+int stage = initial_stage;
+int crawler_length = initial_crawler_length;
+int crawler_speed = initial_crawler_speed;
 int tally_index;
 int tally_tick;
 int game_over_timer;
@@ -44,10 +60,12 @@
 int insect_colour_a;
 int insect_colour_b;
 
-float sound_volume;
-float music_volume;
-int sound_volume_step;
-int music_volume_step;
+// Zero would read as a player's choice of silence, so these start at full volume even before
+// reset_globals has run.
+float sound_volume = initial_volume;
+float music_volume = initial_volume;
+int sound_volume_step = initial_volume_step;
+int music_volume_step = initial_volume_step;
 // start_music cues the music on this same handle each time, so it keeps pointing at the channel
 // that plays.
 platform::ChannelRef music_channel;
@@ -91,8 +109,8 @@
 std::array<std::string, 5> stereo_mode_texts;
 std::string version_text;
 
-// A fresh game starts at stage 1 with a 10-segment crawler at speed 1, and both volumes at full
-// (1.0, step 10).
+// Puts each play value back to what its definition above starts it with. A play value whose start
+// is not zero takes its initial_ constant in both places.
 void reset_globals() {
   game_state = 0;
   play_phase = 0;
@@ -102,9 +120,9 @@
   hologram_intensity = 0;
   retro_lines = 0;
   high_score = 0;
-  stage = 1;
-  crawler_length = 10;
-  crawler_speed = 1;
+  stage = initial_stage;
+  crawler_length = initial_crawler_length;
+  crawler_speed = initial_crawler_speed;
   tally_index = 0;
   tally_tick = 0;
   game_over_timer = 0;
@@ -114,8 +132,8 @@
   mushroom_colour_a = mushroom_colour_b = 0;
   crawler_colour_a = crawler_colour_b = 0;
   insect_colour_a = insect_colour_b = 0;
-  sound_volume = 1.0f;
-  music_volume = 1.0f;
-  sound_volume_step = 10;
-  music_volume_step = 10;
+  sound_volume = initial_volume;
+  music_volume = initial_volume;
+  sound_volume_step = initial_volume_step;
+  music_volume_step = initial_volume_step;
 }
